The key that tells whether two lines use the same device misses some common spellings. A gateway named by its IPv4 address and by the IPv4-mapped IPv6 form of that address gets two keys, and so does a multi-label host name with and without its closing dot. On Windows, the `\\?\` prefix and the forward-slash spellings of the device prefixes stay in the key. On macOS, the `tty.` and `cu.` nodes of one adapter count as two devices. These spellings should share one key, so that two masters on one bus are noticed. The address used for connecting must stay as given.

`canonicalPortName` exists to give one key per device, whatever the device was called by. Its declared contract is that two lines whose ports share a key would be two masters on one bus. The site file reader and the exporter's option parsing both compare or store this key, so a spelling it fails to unify probably means a duplicate line is accepted. Two masters on RS-485 then talk over each other, and the symptom is intermittent bad frames rather than a clear configuration error.

For a gateway the function returns `gateway.endpoint()` as it stands, which is the host, a colon and the port, with an IPv6 host in brackets. This already ignores whether the frames go as Modbus TCP or RTU over TCP. It does nothing about the host itself, so the key is only as canonical as the host text that parsing leaves behind. Two forms slip through: an IPv4-mapped IPv6 address, and a fully qualified name that ends in a dot.

Take `tcp://127.0.0.1:4001` and `rtu+tcp://[::ffff:127.0.0.1]:4001`. Today the first gives the key `127.0.0.1:4001` and the second gives `[::ffff:127.0.0.1]:4001`, so they look like different devices. If I strip the mapped prefix from the host before asking for the endpoint, the second host becomes `127.0.0.1`. It has no colon any more, so it needs no brackets, and both keys are `127.0.0.1:4001`. In the same way `gateway.lan.` with port 4001 gives `gateway.lan.:4001` today and will give `gateway.lan:4001`.

The mapped prefix needs a careful test. An address such as `::ffff:0:127.0.0.1` also begins with `::ffff:` but is not a mapped address, and cutting the prefix there would leave nonsense. So I only strip it when the remainder contains a dot and no colon, which is what a plain IPv4 address looks like. This relies on `QUrl` writing mapped addresses with a dotted tail. I expect it does, even when the user typed the last part in hexadecimal, but a test should pin that down.

The closing dot has its own trap. For a name with several labels, the dot only states that the name is complete, and a resolver will normally reach the same machine without it. A name with a single label is different: without the dot the resolver may append a search domain, so `gateway` and `gateway.` can be two machines. Merging those could refuse a valid site, so I drop the dot only when another dot comes earlier in the host. A single-label name keeps the key it has now.

On Windows the present code puts the name in capitals and removes `\\.\` if the name starts with it. Windows also accepts `\\?\` in front of a device name, and it accepts forward slashes in these prefixes. Today `\\?\com3` gives `\\?\COM3` and `//./com3` gives `//./COM3`, while `COM3` gives `COM3`. Converting the separators with `QDir::toNativeSeparators` first and then checking both prefixes makes all three come out as `COM3`. The existing `\\.\com3` case still gives `COM3`.

On the other platforms the key is the canonical path of the node, or the cleaned absolute path when the device is not there yet. Symbolic links are covered by that, but macOS creates two separate nodes for each serial line, `/dev/tty.NAME` for incoming calls and `/dev/cu.NAME` for outgoing ones. Neither is a link to the other, so `canonicalFilePath` cannot bring them together. The bare names `tty.usbserial` and `cu.usbserial` therefore give `/dev/tty.usbserial` and `/dev/cu.usbserial` today, and I want both to give `/dev/cu.usbserial`.

The rewrite has to happen after the path is settled, and on both outcomes of the `resolved.isEmpty()` choice. An adapter that is not plugged in yet has the same pair of names as one that is, and a link pointing at the `tty.` node only shows that name once it is resolved. I limit the rewrite to macOS, because elsewhere a name under `/dev` beginning with `tty.` has no such partner. On Linux the function keeps returning the path exactly as it is chosen now.

I considered normalising the host during parsing, so that every user of the address would see the unified form. I reject that because the parsed host also decides how the address is shown and where the connection goes, and a user who writes a closing dot or a mapped address may have a reason for it. In `canonicalPortName` the parsed address is a local variable, so changing its host there affects only the returned key. I also leave `localhost` alone, since it may mean either the IPv4 or the IPv6 loopback address, and different services can listen on each.

The one effect that callers will notice is intended: a configuration that names a device twice through these spellings will now produce equal keys, and probably be refused where it used to pass. Both function signatures and the reason texts remain as they are, so no catalogue entry is needed.

Tests should compare keys in pairs. On every platform they should cover the mapped and plain IPv4 forms, a multi-label name with and without its dot, and a single-label name whose two forms stay different. Different ports on one host must also stay different. The Windows prefixes and the macOS node pairs need cases that run only on those systems, including a macOS adapter that is absent.

@@ -1,4 +1,4 @@
-// Parsing the spelling of a line.
+// Parsing the spelling of a line, and the key that tells its device from the others.
 #include "linkaddress.h"
 
 #include "texts/languagestate.h"
@@ -11,6 +11,8 @@
 
 const QString ModbusTcpScheme = QStringLiteral("tcp");
 const QString RtuOverTcpScheme = QStringLiteral("rtu+tcp");
+// What an IPv4 address written as an IPv6 one begins with.
+const QString Ipv4MappedPrefix = QStringLiteral("::ffff:");
 
 bool fail(QString *reason, const QString &text)
 {
@@ -19,6 +21,49 @@
         *reason = text;
     return false;
 }
+
+// The host as a gateway's key spells it. Only for comparing: the connection goes to the host as
+// the address names it.
+QString hostKey(const QString &host)
+{
+    if (host.startsWith(Ipv4MappedPrefix, Qt::CaseInsensitive)) {
+        // Only a plain IPv4 address may remain; ::ffff:0:A.B.C.D is another kind of address.
+        const QString rest = host.mid(Ipv4MappedPrefix.size());
+        if (rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(':')))
+            return rest;
+    }
+    // A closing dot only marks a name as complete. A name of one label keeps it: without the dot
+    // a search domain may be appended, which can lead to another machine.
+    if (host.endsWith(QLatin1Char('.')) && host.indexOf(QLatin1Char('.')) < host.size() - 1)
+        return host.left(host.size() - 1);
+    return host;
+}
+
+#ifdef Q_OS_WIN
+// The port name in capitals without its device prefix, so \\.\com3, \\?\com3, //./com3 and COM3
+// give the same key.
+QString windowsPortKey(const QString &port)
+{
+    const QString name = QDir::toNativeSeparators(port).toUpper();
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+#else
+// The path that stands for a device node. macOS gives each serial line two nodes, tty.NAME and
+// cu.NAME, and neither is a link to the other; the cu one stands for both.
+QString deviceNodeKey(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    const QLatin1String dialIn("/dev/tty.");
+    if (path.startsWith(dialIn))
+        return QStringLiteral("/dev/cu.") + path.mid(dialIn.size());
+#endif
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -82,20 +127,19 @@
     // One gateway port reached twice is one RS-485 line with two masters,
     // whichever way its frames are carried.
     LinkAddress gateway;
-    if (isNetworkLinkText(port) && parseLinkAddress(port, gateway))
+    if (isNetworkLinkText(port) && parseLinkAddress(port, gateway)) {
+        gateway.host = hostKey(gateway.host);
         return gateway.endpoint();
+    }
 #ifdef Q_OS_WIN
-    QString name = port.toUpper();
-    // The device-namespace prefix is dropped, so \\.\com3 and COM3 give the same key.
-    if (name.startsWith(QLatin1String("\\\\.\\")))
-        name.remove(0, 4);
-    return name;
+    return windowsPortKey(port);
 #else
     // A bare name is looked up under /dev, and a name with a slash is taken as a path.
     const QFileInfo node(port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port);
     const QString resolved = node.canonicalFilePath();
     // A device not there yet (an adapter plugged in later) has no links to
     // follow; its path as written still tells it from the others.
-    return resolved.isEmpty() ? QDir::cleanPath(node.absoluteFilePath()) : resolved;
+    return deviceNodeKey(resolved.isEmpty() ? QDir::cleanPath(node.absoluteFilePath())
+                                            : resolved);
 #endif
 }
